A shader effect only works if both its material and its renderer exist when the object first starts. If the material is assigned later, or the renderer is added or replaced later, disabling and enabling the effect gives the renderer the material but none of the effect's current values. Each property then stays at the material's own value until its reactive value happens to change, and with a late material even changes are ignored. Enabling a started effect again should bring the renderer fully up to date in these cases, so that effects can be set up at runtime.

The set-up is split over two callbacks. OnEnable finds the renderer and hands it the material, and it runs on every enabling. Start calls Bind, which subscribes the reactive values, and the component life cycle runs Start only once. Both return at once when material is null. If something is missing at that first start, OnEnable can make up for its half later, but nothing makes up for the Bind half.

There are two ways to get there. In the first, material is null when Start runs, so Bind is skipped for good. A later enabling with a material calls SetMaterial, but no subscription exists and no change ever reaches the renderer. In the second, Bind has run but there was no renderer, or the renderer has since been destroyed. The subscriptions live on, yet the values they delivered went nowhere or to the old renderer. When OnEnable finds a new one, it gets the material, and its property block lacks the values until each of them changes.

Take a BlendTint whose blendWeight is 0.7, on an object that has no renderer at start. The subscription delivers 0.7 once and Write returns early. Then a sprite renderer is added and the effect is disabled and enabled. With the present lines the renderer has the material, but "_BlendWeight" is absent from its block, so GetFloat on that block reads 0. With the new lines OnEnable sees that it has just found a renderer after Start, calls Bind again, and the block holds 0.7. If the material is what was missing, the present lines ignore even a later change to 0.9, while the new lines deliver 0.7 on enabling and 0.9 on the change.

Calling Bind again is enough because a ReactiveProperty sends its current value to each new subscriber before any change. I therefore need no separate code that pushes the present values. The old subscriptions have to be disposed first, otherwise every later change would be written twice. That is now the third place that disposes the whole list, so a small DisposeAll helper serves the destructor, OnDestroy and OnEnable. It also clears the list, which keeps the existing guarantee that the destructor has nothing left to dispose after OnDestroy.

The simpler alternative is to bind in OnEnable every time and drop Start. I decide against it because the values would then be pushed before Start on the first enabling, and the class is documented to push them at start. Rebinding on every enabling would also rewrite values on a renderer that already has them. So OnEnable binds only after Start has run, and only when the renderer is newly found or Start had no material.

OnEnable therefore has to know whether Start has run. Component keeps that flag private, and I want to leave the class declaration alone. The subscription list can tell it: it is empty until Start, and Bind fills it. For a Start without a material I put one empty Disposable in the list. Disposing an empty handle does nothing, so the marker is harmless in the destructor and in OnDestroy, and the first successful Bind from OnEnable replaces it.

Some sequences need care. An effect that is disabled and enabled before Start still has an empty list, so only Start binds it. An effect with a late material but still no renderer binds, its writes are dropped, and a later enabling that finds a renderer binds once more. If the same renderer is still alive and Bind has already run, OnEnable does what it does today. One limit is that rebinding drops everything in the list, so a subclass has to make its subscriptions in Bind, and I say so in the opening comment.

Tests should pin down a material assigned after Start, a renderer added after Start, and a renderer destroyed and replaced, each followed by disabling and enabling and a check of the block's values. Each should then change a value and see it arrive. Another test should check that an effect enabled for the first time writes none of its bound values before Start.

@@ -2,8 +2,10 @@
  * Keeps a renderer's material properties in step with reactive values. OnEnable finds the renderer
  * and gives it the material, then Start calls the subclass's Bind, which subscribes the values;
  * their callbacks end in Write. Both steps need the material to be set by then, and Write relies
- * on the renderer that OnEnable found. The subscriptions share one list that lives until the
- * effect is destroyed.
+ * on the renderer that OnEnable found. If the material or the renderer comes only after Start, the
+ * next OnEnable calls Bind again, which sends the current values. The subscriptions share one list,
+ * emptied before Bind is called again and when the effect is destroyed, so a subclass should
+ * subscribe in Bind only.
  */
 #include "island/world/shader_effects.h"
 
@@ -18,32 +20,54 @@
 
 namespace Mirelo::AnimationHelper::ShaderEffects {
 
+namespace {
+
+// Also empties the list, so that nothing in it is disposed a second time.
+void DisposeAll(std::vector<Rx::Disposable>& subscriptions) {
+    for (Rx::Disposable& d : subscriptions)
+        d.Dispose();
+    subscriptions.clear();
+}
+
+}  // namespace
+
 ShaderEffect::~ShaderEffect() {
-    for (Rx::Disposable& d : _subscriptions)
-        d.Dispose();
+    DisposeAll(_subscriptions);
 }
 
 void ShaderEffect::OnEnable() {
     if (!material) return;
-    // The renderer is looked up once and kept when the effect is enabled again. If none is found
-    // the reference stays empty and Write returns early.
+    // The renderer is kept for as long as it lives. If none is found the reference stays empty,
+    // Write returns early and the next enabling looks again.
+    bool foundRenderer = false;
     if (!_renderer) {
-        if (Gfx::Renderer* found = gameObject().GetComponent<Gfx::Renderer>()) _renderer = found;
+        if (Gfx::Renderer* found = gameObject().GetComponent<Gfx::Renderer>()) {
+            _renderer = found;
+            foundRenderer = true;
+        }
     }
     _propertyBlock = Gfx::MaterialPropertyBlock();
     if (_renderer) _renderer->SetMaterial(material);
+    // An empty list means that Start is still to come and will bind. After Start, a renderer found
+    // just now has none of the values yet, and an empty handle in front means that Start had no
+    // material. Subscribing afresh sends the current values.
+    if (!_subscriptions.empty() && (foundRenderer || _subscriptions.front().IsEmpty())) {
+        DisposeAll(_subscriptions);
+        Bind();
+    }
 }
 
 void ShaderEffect::Start() {
-    if (!material) return;
+    if (!material) {
+        // Start runs only once. The empty handle tells a later OnEnable that Bind is still due.
+        _subscriptions.emplace_back();
+        return;
+    }
     Bind();
 }
 
 void ShaderEffect::OnDestroy() {
-    for (Rx::Disposable& d : _subscriptions)
-        d.Dispose();
-    // Emptying the list leaves the destructor nothing to dispose a second time.
-    _subscriptions.clear();
+    DisposeAll(_subscriptions);
 }
 
 void ShaderEffect::Write(std::string_view property, Gfx::PropertyValue value) {
